The ConfigUsr section of a tree list is plain text that people can edit by hand, but reading it understands few spellings. A flag takes a number, true or false, so "Headers=no" or "CellHints=off" is ignored without notice. GridLines takes only a number, so "GridLines=horizontal" is ignored too, and the reader has to know that 1 means horizontal. Flags should also accept yes, no, on and off, and GridLines should accept none, horizontal, vertical and both, in any letter case. Texts that read correctly today must give the same settings, and the written text must stay numeric.

ReadKey first tries value.toInt. For a key with a Number member that is the only attempt: if it fails, the function returns and the option keeps what it had. For a flag there are two more attempts, a case-insensitive comparison with "true" and one with "false". Any other text falls through and the flag also keeps what it had.

Two example values show the effect. With "Headers=no", toInt fails, neither comparison matches, and Headers stays at its default, true, which is the opposite of what the text says. With "GridLines=horizontal", toInt fails and GridLines stays at its default, 3, which means both directions. In neither case does the reader signal anything, so the person who typed the line only sees a setting that has no effect.

The cause is that the accepted words are written into the branches of ReadKey. Only the flag branch has any, and the number branch has no place to look one up. TOptionKey pairs a name with a member pointer, but it says nothing about how the values of that member may be spelled. GridLines is the one number in these settings whose values are really names, with 0 for none, 1 for horizontal, 2 for vertical and 3 for both, so it gains most from words.

I could extend the chain of comparisons with four more for the flags and add a special case for GridLines. That would work, but it would put a key name inside a function that is otherwise driven by tables, and each new word would need another branch. The file already describes its keys as data, so I prefer to describe the words the same way: a small TValueWord with a text and a number, one array for flags and one for GridLines. TOptionKey then gets a Words member that refers to the array its number uses.

Words is a std::span with an empty default, so the table entries that give three initializers stay valid as they are, and just the GridLines entry names its array. The options struct already has a defaulted operator==, which means the program is built as C++20, so std::span is available. A pointer with a separate count would do the same job, but the two could disagree. The flags do not repeat their array in every entry, because they all take the same words and ReadKey can pass kFlagWords itself.

The lookup goes into one helper, ReadNumber, which returns a std::optional<int>. It tries toInt first and looks at the words only when that fails. This order keeps every numeric text as it is: "2" still switches a flag on, because ReadKey still compares the result with zero, and a number such as 7 for GridLines is still stored without a range check. A range check would be a different decision, and it would change what existing stored texts give, so I leave it out.

With the new lines, "Headers=no" finds no number, matches the word no, gets 0, and sets Headers to false. "GridLines=horizontal" matches its word and stores 1. "GridLines=BOTH" stores 3, since the comparison ignores case, as the old comparisons with true and false did. Those two words move into the flag table with the values 1 and 0, so "true" and "False" give the same flags as before.

A value that is neither a number nor a known word still has to leave the option alone. ReadNumber returns an empty optional for it, and ReadKey assigns only when there is a value. "Headers=perhaps" therefore keeps Headers at true on a first reading. The word sets also stay apart: "GridLines=yes" is unreadable, because yes is not in the GridLines array, and "Footer=both" is unreadable, because both is not a flag word. I think that is better than one shared list, where a misplaced word would silently become some number.

PreviewMaxLineCount is read apart from the tables, with its own toInt and ok flag. It has no sensible words, so I call ReadNumber without any, and it accepts exactly the numbers it accepts now. I include it so that the decision about what counts as a readable number is made in one function. PreviewField is free text and must not be interpreted: a field that happens to be called "none" or "on" is still a field name, and its branch keeps assigning the value directly.

Writing must not follow the new spellings. WriteKey converts a flag to int and prints a number as it is, so a text read from words is saved as "Headers=0" and "GridLines=1". The tree list saves its layout through ConfigUsrText, and its tests compare that text, so the stored form has to stay numeric. I put a comment on WriteKey to say so, because someone who sees word tables next to it could otherwise expect them to work in both directions. The comment at the top of the file needs a sentence on the same point.

Surrounding blanks need no extra handling. IniSection is declared to return its values trimmed, so "GridLines = vertical" reaches ReadKey as "vertical", and the key is trimmed as well. When a key occurs more than once, the lines are still applied in order, and an unreadable later value leaves the earlier one in place, as it does today.

Tests should read each of the four flag words into a flag whose default is the opposite: no and off into Headers, yes and on into Indicator. They should read each of the four GridLines words, at least one in mixed case, and avoid relying on both alone, because 3 is also the default. One case should confirm that an unknown word and a word from the other set leave the defaults. A last case should read words and check that ConfigUsrText gives digits, which then read back to equal options.

@@ -3,13 +3,16 @@
  * list's settings to and from their .ini text. BuildTree first links each record to its parent,
  * then cuts loops, and fills the root and child lists last, so those lists hold final parents. The
  * settings side is driven by two tables that pair a key name with the member it sets; writing and
- * reading share them, and the two preview keys are handled apart. Both halves are plain functions
- * that keep no state between calls.
+ * reading share them, and the two preview keys are handled apart. Flags and numbers are written in
+ * digits, while reading also takes words for the flags and for GridLines, from tables of their
+ * own. Both halves are plain functions that keep no state between calls.
  */
 #include "platform/ui/grid/grid_tree_nodes.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace platform::ui::grid {
@@ -71,12 +74,38 @@
 
 namespace {
 
+// A word that a settings text may hold in place of a number.
+struct TValueWord {
+  const char* Word;
+  int Number;
+};
+
+// The words that every flag takes.
+const TValueWord kFlagWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+};
+
+// The values of GridLines by name.
+const TValueWord kGridLinesWords[] = {
+    {"none", 0},
+    {"horizontal", 1},
+    {"vertical", 2},
+    {"both", 3},
+};
+
 // One of the two member pointers is set and the other is null; WriteKey and ReadKey choose the
 // kind of value by that.
 struct TOptionKey {
   const char* Name;
   bool TTreeListOptions::*Flag;
   int TTreeListOptions::*Number;
+  // The words a number may be given as, if any; flags take kFlagWords without naming it here.
+  std::span<const TValueWord> Words = {};
 };
 
 // In the order they are written; PreviewField and its line count by hand.
@@ -85,7 +114,7 @@
     {"CellTextMaxLineCount", nullptr, &TTreeListOptions::CellTextMaxLineCount},
     {"ColumnAutoWidth", &TTreeListOptions::ColumnAutoWidth, nullptr},
     {"CellSelect", &TTreeListOptions::CellSelect, nullptr},
-    {"GridLines", nullptr, &TTreeListOptions::GridLines},
+    {"GridLines", nullptr, &TTreeListOptions::GridLines, kGridLinesWords},
     {"Headers", &TTreeListOptions::Headers, nullptr},
     {"Footer", &TTreeListOptions::Footer, nullptr},
     {"CellEndEllipsis", &TTreeListOptions::CellEndEllipsis, nullptr},
@@ -97,23 +126,33 @@
     {"InvertSelect", &TTreeListOptions::InvertSelect, nullptr},
 };
 
+// Always writes digits, also for a value that was read from a word, so the stored text keeps one
+// form.
 void WriteKey(QStringList& lines, const TTreeListOptions& options, const TOptionKey& key) {
   lines << QStringLiteral("%1=%2").arg(key.Name).arg(key.Flag ? int(options.*key.Flag) : options.*key.Number);
 }
 
+// The number a value stands for, given in digits or as one of the words, without regard to case;
+// empty when it is neither.
+std::optional<int> ReadNumber(const QString& value, std::span<const TValueWord> words = {}) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok) return number;
+  for (const TValueWord& word : words)
+    if (value.compare(QLatin1String(word.Word), Qt::CaseInsensitive) == 0) return word.Number;
+  return std::nullopt;
+}
+
 // A value that cannot be read leaves the option as it was, which is its default on a first
 // reading. A flag takes any non-zero number as true, so "2" switches it on; numbers are stored
-// without a range check.
+// without a range check. A word counts only for the keys it belongs to: "yes" is unreadable for
+// GridLines, and "both" is unreadable for a flag.
 void ReadKey(TTreeListOptions& options, const TOptionKey& key, const QString& value) {
-  bool ok = false;
-  int number = value.toInt(&ok);
   if (key.Number) {
-    if (ok) options.*key.Number = number;
+    if (const auto number = ReadNumber(value, key.Words)) options.*key.Number = *number;
     return;
   }
-  if (ok) options.*key.Flag = number != 0;
-  else if (value.compare("true", Qt::CaseInsensitive) == 0) options.*key.Flag = true;
-  else if (value.compare("false", Qt::CaseInsensitive) == 0) options.*key.Flag = false;
+  if (const auto flag = ReadNumber(value, kFlagWords)) options.*key.Flag = *flag != 0;
 }
 
 }  // namespace
@@ -137,9 +176,7 @@
     if (is("PreviewField")) {
       options.PreviewField = value;
     } else if (is("PreviewMaxLineCount")) {
-      bool ok = false;
-      int lines = value.toInt(&ok);
-      if (ok) options.PreviewMaxLineCount = lines;
+      if (const auto lines = ReadNumber(value)) options.PreviewMaxLineCount = *lines;
     } else {
       for (const TOptionKey& key : kKeys)
         if (is(key.Name)) ReadKey(options, key, value);
